The daily challenge play tests can misjudge a level. A drag that launches no ball still uses up one of the shots a level is allowed, so a winnable level can fail after fewer real shots than the limit promises. When the aim does not return after a shot, the tests wait for it twice, although the comment promises 120 seconds. A failure also does not say why the level was not won. Count only launched shots, give up after one wait, and stop early when drags keep launching nothing. Have the failure state the cause. Levels won today must play the same way.

Both tests play levels with the same kind of loop: wait until the aim is ready, take the soak's shot, wait up to two seconds for the balls to get under way, then wait for the aim or the level's end. One copy sits in playTodaysChallenge and the other in the loop over the shipped levels. Whatever is wrong in one is wrong in the other.

The first fault is the two-second wait. Its comment says that without it the next wait could find the aim still ready from before the shot and return at once. That is exactly what happens when the two seconds run out, because the result of that stepSeconds call is discarded. The for loop then advances turn as if a shot had been taken.

That matters because kDailyTurns is described as an upper limit of shots, while the loop counts drags. Suppose 5 of the 80 drags launch nothing. The level then gets 75 real shots, and if it needs 78 it is reported as not won. The level can be won, so the content check would be blaming the wrong thing.

The second fault is the wait at the end of a turn, whose result is also discarded. If the aim is lost after a shot, that wait runs for its full 120 seconds. The loop then returns to the top and starts the same wait again, and only that second timeout breaks out. The comment promises a stop after 120 seconds, but the loop needs 240.

The third weakness follows from the first two. A lost level, a stuck aim, drags without effect and too many shots all collapse into one false value. The content check then prints only the level's number, which does not tell me whether to look at the level or at the input.

I want one loop for both tests, because correcting two copies invites them to drift apart again. playToTheEnd takes one function that starts the level and one that shoots. It returns a ::testing::AssertionResult, which the existing ASSERT_TRUE and EXPECT_TRUE calls accept as they would a bool, and whose message googletest prints on failure. An enum would also work, but every caller would then have to turn it into text.

The delicate point is keeping today's wins intact. If a drag without effect were simply repeated with the same turn number, every later shot would take a different direction, and a level that is won now might not be. So attempt rises with every drag and still picks the direction, while launched rises only when balls get under way. A run that wins today sees the same sequence of drags, unless ten drags in a row launch nothing or the aim takes more than 120 seconds to come back after a shot.

For the same reason I keep both aim waits instead of folding them into one. Dropping one looks tidier, but depending on how the stepping checks its condition, that could shift each shot by a frame. Storing the timeout in aimLost and testing it in the loop condition is enough to end the run after a single 120-second wait. The limit comes from kMaxTurnSeconds, which the base fixture's header already defines as 120.

Not counting ineffective drags needs a bound of its own, otherwise a level whose input is dead would loop forever. kMaxMisfires allows ten in a row, and a launched shot resets the count. Today a dead input burns 80 turns of two seconds each, about 160 seconds of game time, and ends with a bare failure. With the bound it stops after ten drags, about 20 seconds, and the message says that no ball was launched in 10 drags in a row.

With 5 ineffective drags scattered among the rest, the loop now goes on to 85 drags and so really takes 80 shots. The final wait still follows the last shot, so a win on shot 80 is seen. The checks after the loop look at the level's end first, so a level that ends during the last permitted attempt is judged by lastLevelWon and not reported as out of shots.

The end of the level is currently written into a local variable through a captured reference, and the handler has to be removed by hand before the function returns. The content check also needs to know whether the level ended, so that it can force an unfinished one to end. I therefore make levelEnded a member, set by one observer that is registered at boot beside the chest counter. playToTheEnd clears it before starting the level, so an earlier level's end cannot count. The watcher is then needed only while the observers are being registered and can be a local variable.

playTodaysChallenge keeps its path through the row and its screen, and it still records the map that was played. It gains an optional shooting function that defaults to the soak's shot, so the existing calls stay as they are. If the challenge's screen does not open, it now says so instead of returning a plain false.

That optional function also makes the new behaviour testable. A new test starts the challenge from the row with a shooting function that only counts its calls. The level must neither end nor be won, the function must be called exactly kMaxMisfires times, and the message must name the missing launch. It also checks that the daily map was in play and that no chest was opened. Under the present loop the same idle shooter would be called 80 times.

That test relies on the launcher not reporting balls under way while nobody has thrown, which the present comment on the two-second wait already implies. I leave the lost-aim case without a test, because provoking it would mean blocking the aim from outside, and I would first have to check how the game releases such a block. The content check still goes through all the levels with EXPECT_TRUE, so a level that fails does not keep the later ones from being tried.

@@ -1,13 +1,15 @@
 /*
  * Plays the daily challenge in the fully booted game, from the events list through the level to
  * the reward, under a fake clock and a fixed time zone. One test wins on two successive local
- * dates and checks that the reward comes once for each; the other plays the shipped daily levels
- * in a row to show that they can be won. The fixture's helpers build on one another: boot and
- * unlock first, then find the row, play, and collect. Level ends and chest reveals reach the tests
- * as notifications to one watcher object.
+ * dates and checks that the reward comes once for each; another plays the shipped daily levels
+ * in a row to show that they can be won; a third checks that drags without effect are not taken
+ * for shots. The fixture's helpers build on one another: boot and unlock first, then find the row,
+ * play, and collect. Level ends and chest reveals reach the tests as notifications to one watcher
+ * object.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,10 @@
 namespace {
 
 // Upper limit of shots for one level, so a level that cannot be won ends the loop and fails
-// instead of running on.
+// instead of running on. Only drags that launch balls count.
 constexpr int kDailyTurns = 80;
+// Upper limit of drags in a row that launch nothing, after which the level counts as unplayable.
+constexpr int kMaxMisfires = 10;
 
 // The whole game on the shipped configuration, for a player past the level that opens the daily
 // challenge, half an hour before the device's midnight (five hours behind UTC).
@@ -43,15 +47,17 @@
   DailyChallengePlayTest() { clock.utc = GameCalendar::parseDate("2027-03-02 04:30:00 am"); }
 
   // Must run before the other helpers: it boots the game, completes levels 1 to 8 through the
-  // catalogue without playing them, and creates the watcher that the later subscriptions use. From
-  // here on, reveals counts each opened chest.
+  // catalogue without playing them, and creates the watcher that owns the subscriptions. From here
+  // on, reveals counts each opened chest and levelEnded is set by each level's end.
   bool bootPastTheUnlock() {
     if (!bootToTheEnd()) return false;
     LevelController* catalogue = LevelController::instance();
     for (int level = 1; level <= 8; ++level) catalogue->levelWasCompleted(catalogue->levelWithName(std::to_string(level)), 100);
-    watcher = GameObject::create("watcher");
+    GameObject* watcher = GameObject::create("watcher");
     NotificationServer::instance().addObserver(watcher, ChestOpenPanel::kOpenedNotification,
                                                NotificationServer::SimpleAction([this] { ++reveals; }));
+    NotificationServer::instance().addObserver(watcher, "LevelDidEnd",
+                                               NotificationServer::SimpleAction([this] { levelEnded = true; }));
     return true;
   }
 
@@ -67,32 +73,67 @@
     return row && row->gameObject()->activeInHierarchy() ? row : nullptr;
   }
 
-  // Plays today's challenge from its row through its screen, with the soak's shots; true when won.
-  bool playTodaysChallenge(EventsListDailyChallengeItem& row) {
+  // The soak's shot in the level being played; the attempt's number picks the direction.
+  static void shootLikeTheSoak(int attempt) {
+    PlaytimeOverseer* director = PlaytimeOverseer::instance();
+    soakShot(*director, *director->characterBallLauncher(), attempt);
+  }
+
+  // Starts a level and shoots until it ends. Succeeds when the level was won; a failure says what
+  // kept it from being won. levelEnded then tells whether the level is over.
+  ::testing::AssertionResult playToTheEnd(const std::function<void()>& start, const std::function<void(int)>& shoot) {
+    // Cleared before the level starts, so its end cannot be missed and an earlier one cannot count.
+    levelEnded = false;
+    start();
+    PlaytimeOverseer* director = PlaytimeOverseer::instance();
+    const auto aimReadyOrEnded = [this] { return levelEnded || DragInput::isActiveAndWaitingForDragInput(); };
+    int launched = 0;
+    int misfires = 0;
+    bool aimLost = false;
+    // The attempt's number also rises for a drag that launched nothing, so the next one takes
+    // another direction.
+    for (int attempt = 0; !levelEnded && !aimLost && launched < kDailyTurns && misfires < kMaxMisfires; ++attempt) {
+      aimLost = !stepSeconds(aimReadyOrEnded, kMaxTurnSeconds);
+      if (aimLost || levelEnded) break;
+      shoot(attempt);
+      // Waits for the shot to get under way. When it does not, the aim is still ready from before
+      // the drag, and the drag was no shot.
+      if (stepSeconds([director] { return director->characterBallLauncher()->waitingForBalls(); }, 2)) {
+        ++launched;
+        misfires = 0;
+      } else {
+        ++misfires;
+      }
+      aimLost = !stepSeconds(aimReadyOrEnded, kMaxTurnSeconds);
+    }
+    // The level's end comes first: only then does lastLevelWon speak of this level.
+    if (levelEnded) {
+      if (director->endings().lastLevelWon()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the level was lost after " << launched << " shots";
+    }
+    if (aimLost) {
+      return ::testing::AssertionFailure() << "the aim did not come back within " << kMaxTurnSeconds
+                                           << " seconds, after " << launched << " shots";
+    }
+    if (misfires >= kMaxMisfires) {
+      return ::testing::AssertionFailure() << "no ball was launched in " << misfires << " drags in a row, after "
+                                           << launched << " shots";
+    }
+    return ::testing::AssertionFailure() << "the level was still running after " << launched << " shots";
+  }
+
+  // Plays today's challenge from its row through its screen, with the soak's shots unless others
+  // are given; succeeds when won.
+  ::testing::AssertionResult playTodaysChallenge(EventsListDailyChallengeItem& row,
+                                                 const std::function<void(int)>& shoot = shootLikeTheSoak) {
     row.playDailyChallengeButtonWasPressed();
-    if (!stepSeconds([] { return MenuController::panelIsShowing(DailyChallengeInfoPanel::kPanelName); }, 5)) return false;
-    bool ended = false;
-    // Subscribed before the level starts, so its end cannot be missed. The handler writes to a
-    // local variable by reference, so it has to be removed before this function returns; the early
-    // return above comes before the subscription.
-    NotificationServer::instance().addObserver(watcher, "LevelDidEnd",
-                                               NotificationServer::SimpleAction([&ended] { ended = true; }));
-    findObjectOfType<DailyChallengeInfoPanel>()->playDidPress();
+    if (!stepSeconds([] { return MenuController::panelIsShowing(DailyChallengeInfoPanel::kPanelName); }, 5))
+      return ::testing::AssertionFailure() << "the challenge's screen did not open";
+    ::testing::AssertionResult result =
+        playToTheEnd([] { findObjectOfType<DailyChallengeInfoPanel>()->playDidPress(); }, shoot);
     PlaytimeOverseer* director = PlaytimeOverseer::instance();
-    for (int turn = 0; turn < kDailyTurns && !ended; ++turn) {
-      // Stops when the level has ended or when aim has not come back within 120 seconds.
-      if (!stepSeconds([&] { return ended || DragInput::isActiveAndWaitingForDragInput(); }, 120) || ended) break;
-      soakShot(*director, *director->characterBallLauncher(), turn);
-      // Waits for the shot to get under way. Otherwise the next wait could still find the aim
-      // ready from before the shot and return at once.
-      stepSeconds([&] { return director->characterBallLauncher()->waitingForBalls(); }, 2);
-      stepSeconds([&] { return ended || DragInput::isActiveAndWaitingForDragInput(); }, 120);
-    }
-    NotificationServer::instance().removeObserver(watcher, "LevelDidEnd");
     playedMaps.push_back(director->currentLevel() ? director->currentLevel()->mapId : "");
-    // Running out of turns leaves ended false, so the result of an earlier level cannot pass for a
-    // win.
-    return ended && director->endings().lastLevelWon();
+    return result;
   }
 
   // Leaves the won level through the success screen and claims the reward it reveals.
@@ -114,8 +155,9 @@
   // five hours behind, with no daylight saving rule.
   ScopedTimeZone zone{"XST5"};
   FakeTrustedTime clock;
-  GameObject* watcher = nullptr;
   int reveals = 0;
+  // Whether the level started last by playToTheEnd is over.
+  bool levelEnded = false;
   std::vector<std::string> playedMaps;
 };
 
@@ -160,6 +202,22 @@
   EXPECT_FALSE(MenuController::panelIsShowing("GameOverSkipSequence"));
 }
 
+// Drags that launch nothing end the play early and are named as the cause, instead of using up the
+// level's shots.
+TEST_F(DailyChallengePlayTest, DragsThatLaunchNothingAreNotTakenForShots) {
+  ASSERT_TRUE(bootPastTheUnlock());
+  EventsListDailyChallengeItem* row = challengeRow();
+  ASSERT_NE(row, nullptr);
+  int drags = 0;
+  const ::testing::AssertionResult played = playTodaysChallenge(*row, [&drags](int) { ++drags; });
+  EXPECT_FALSE(played);
+  EXPECT_FALSE(levelEnded);
+  EXPECT_EQ(drags, kMaxMisfires);
+  EXPECT_NE(std::string(played.message()).find("no ball was launched"), std::string::npos) << played.message();
+  EXPECT_EQ(playedMaps, (std::vector<std::string>{"dailychallenge"}));
+  EXPECT_EQ(reveals, 0);
+}
+
 // The content check: every shipped daily level can be won by the soak's plain shots.
 TEST_F(DailyChallengePlayTest, EveryDailyChallengeLevelIsWinnable) {
   ASSERT_TRUE(bootPastTheUnlock());
@@ -170,26 +228,16 @@
   for (int level = 1; level <= count; ++level) {
     // Set anew in each round, before the level of that event is started.
     events->setActiveEvent(events->timedEventMetaWithId("dailychallenge"));
-    bool ended = false;
-    NotificationServer::instance().addObserver(watcher, "LevelDidEnd",
-                                               NotificationServer::SimpleAction([&ended] { ended = true; }));
     // Starts the level directly, without the row and its screen, so all of them can be played on
     // one date.
-    MapPanel::forceStartLevel(level, "", "dailychallenge");
-    PlaytimeOverseer* director = PlaytimeOverseer::instance();
-    for (int turn = 0; turn < kDailyTurns && !ended; ++turn) {
-      if (!stepSeconds([&] { return ended || DragInput::isActiveAndWaitingForDragInput(); }, 120) || ended) break;
-      soakShot(*director, *director->characterBallLauncher(), turn);
-      stepSeconds([&] { return director->characterBallLauncher()->waitingForBalls(); }, 2);
-      stepSeconds([&] { return ended || DragInput::isActiveAndWaitingForDragInput(); }, 120);
-    }
-    NotificationServer::instance().removeObserver(watcher, "LevelDidEnd");
+    const ::testing::AssertionResult won = playToTheEnd(
+        [level] { MapPanel::forceStartLevel(level, "", "dailychallenge"); }, shootLikeTheSoak);
     // An EXPECT and not an ASSERT, so one lost level is reported by number and the rest are still
     // tried.
-    EXPECT_TRUE(ended && director->endings().lastLevelWon()) << "daily challenge level " << level;
-    // A level that ran out of turns is still in progress and has to be ended before the next one
+    EXPECT_TRUE(won) << "daily challenge level " << level;
+    // A level that was given up is still in progress and has to be ended before the next one
     // starts.
-    if (!ended) director->forceLevelEnd();
+    if (!levelEnded) PlaytimeOverseer::instance()->forceLevelEnd();
     stepSeconds([] { return false; }, 1);
     MenuController::clearToMain();
     stepSeconds([] { return false; }, 1);
